The std::regex engine in the benchmark answers a different question from the PCRE2 engine in two ways. It ignores the dotAll option, so a dot still refuses line ends. It also counts matches by the iterator's rule, which tries again at the position of an empty match and accepts an empty match at the end of the subject. A pattern that can match nothing therefore gives a different count, and the benchmark rejects the engine for disagreeing. Please make std::regex honour dotAll and count by the rule PCRE2 already follows, leaving PCRE2's own counts as they are.

A benchmark that compares engines only means something if every engine does the same work. In two places StdRegexEngine does not. Its constructor drops options.dotAll, and its countMatches returns the length of a std::sregex_iterator sequence, while Pcre2Engine::countMatches runs its own loop with a rule stated in its comment: after an empty match the next search begins one character further on, and none begins at the end.

The iterator's rule is laid down by the standard library and differs on both points. After an empty match it first tries for a non-empty match at the same position and moves on only when that fails. After a match that reaches the end of the subject with some length, it searches once more there, and an empty match found at the end counts. For patterns that always consume something the two rules agree, which is why the difference is easy to miss.

Take the pattern a* on the subject baac. PCRE2 counts an empty match at 0, the match over 1..3 and an empty match at 3, then stops because the next start is 4, the subject's size. That makes 3. The iterator finds the same three and adds an empty match at 4, so std::regex returns 4. The benchmark compares each count with an expected one and skips the engine with "disagrees on the match count", so such a case would give no std::regex timing at all, although neither engine is at fault.

I want the rule written once instead of copied into a second loop. The PCRE2 loop already has the right shape: search from a start, count, and derive the next start from the match bounds. I move that loop into a small template, countSearches, which takes the subject's size and a search callable, and each engine supplies only its own library call. The alternative is to keep the iterator and filter out the surplus matches, but the retry after an empty match changes which matches come later, so filtering cannot reproduce the sequence. With the pattern |a on the subject a, the iterator yields an empty match at 0, then 0..1, then an empty match at 1, whereas the shared rule yields one match.

The template must keep the first search unconditional, because the present loop is a do-while: an empty subject still gets one search at 0, and a* on it counts 1. I therefore test the start against the size only after a match has been counted. A negative result from pcre2_match becomes false from the callable and ends the count, just as the present break does, so PCRE2's counts do not move.

On the std::regex side there is one trap. Each search after the first starts in the middle of the subject, and a plain std::regex_search from there would treat that position as the beginning of the text. The pattern ^a on aaa would then count 3 instead of 1, and \b would misjudge the first character. The iterator avoids this by passing match_prev_avail for its later searches, so I pass the same flag whenever the start is greater than 0. The match bounds are measured from the subject's beginning, not from the start of the search, because the shared loop works with absolute positions.

The other gap is dotAll. The present comment says that ECMAScript has no such mode and excuses ignoring the option because the benchmark's subjects hold no line ends. That ties the engine's correctness to the choice of data. With dotAll set, the pattern a.b on an a, a newline and a b matches in PCRE2, which receives PCRE2_DOTALL, but fails in std::regex. Adding one multi-line subject would be enough to expose the difference.

Since std::regex has no flag to pass, the pattern text has to say it. Each dot that acts as a wildcard becomes the class [\s\S], which accepts any character including line ends, so a.b compiles as a[\s\S]b. An alternation such as (?:.|\n) would also work, but it adds a branch for every character, which would distort the timing far more than a class does, and in a backtracking matcher it would probably deepen the recursion too.

A blind replacement of every dot would be wrong, so dotsAsAnyByte walks the pattern and distinguishes three situations. A backslash is copied together with the character after it, which leaves \. alone. Dots inside a bracket class are literal and stay. Inside a class, a nested form such as [:digit:] contains its own closing bracket, so it has to be skipped as a unit; otherwise [[:digit:].] would seem to end early and its literal dot would be expanded. In the ECMAScript grammar a closing bracket always ends the class, even directly after the opening one, so no special case is needed for it.

Malformed patterns should go on failing inside std::regex and not in the walker. A trailing backslash is copied as it stands, because append clamps a length that runs past the end, and an unclosed class or nested form is copied through unchanged. The std::regex constructor then still receives the faulty construct and rejects it.

There is a cost worth stating. When dotAll is set, the std::regex compile figures now include the rewriting and the building of a class for each dot, and the matching figures come from a class test instead of the library's dot. Those numbers may shift, but they then measure the behaviour the option asks for. Without dotAll the pattern reaches std::regex untouched, and std::regex_match on the whole subject is called as before.

Tests should pin the counts where the rules diverge: a* on baac giving 3 from both engines, a* on aa giving 1, a* on an empty subject giving 1, and ^a on aaa giving 1. For dotAll they should check a.b across a newline with the option on and off, and that a\.b, [.] and [[:digit:].] do not begin to accept a newline. Finally, the <iterator> include goes, since std::distance was what needed it, and <cstddef> comes in for std::size_t.

@@ -3,14 +3,43 @@
  * wchar_t: it compiles a widened copy of the pattern, and each bind replaces its matcher with one
  * over a widened copy of the subject. The std::regex and PCRE2 engines store only a pointer to the
  * bound text, so that text must outlive them. For all three, bind must come before any match or
- * count.
+ * count. The std::regex and PCRE2 engines count by one shared rule, and both honour dotAll, so
+ * that every engine is timed on the same question.
  */
 #include "engines.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// Spells each wildcard dot of an ECMAScript pattern as a class that takes line ends too. Escaped
+// dots and dots inside a bracket class are literal and stay as they are.
+std::string dotsAsAnyByte(const std::string& pattern) {
+    std::string out;
+    bool inClass = false;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < pattern.size(); i += length) {
+        const char c = pattern[i];
+        const char following = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        length = 1;
+        if (c == '.' && !inClass) {
+            out += "[\\s\\S]";
+            continue;
+        }
+        if (c == '\\') {
+            length = 2;
+        } else if (inClass && c == '[' && (following == ':' || following == '.' || following == '=')) {
+            // A form such as [:digit:] holds a bracket that does not close the class around it.
+            const std::size_t close = pattern.find(std::string(1, following) + "]", i + 2);
+            if (close != std::string::npos) length = close + 2 - i;
+        } else if (c == '[' || c == ']') {
+            inClass = c == '[';
+        }
+        out.append(pattern, i, length);
+    }
+    return out;
+}
 
 // Each byte is zero-extended, not sign-extended, so the byte 0xFF becomes code unit 255 rather
 // than -1 in a wide string.
@@ -26,6 +55,23 @@
 template <>
 std::string widened<char>(const std::string& bytes) {
     return bytes;
+}
+
+// Counts as this component's engine does: after an empty match the next search begins one
+// character further on, and none but the first begins at the end. search(start, first, last)
+// searches from start on and, when it finds a match, stores its bounds in first and last.
+template <class Search>
+long countSearches(std::size_t size, Search search) {
+    long count = 0;
+    std::size_t start = 0, first = 0, last = 0;
+    while (search(start, first, last)) {
+        ++count;
+        // For an empty match at 5 (5..5), the next search starts at 6. For a match over 3..7, it
+        // starts at 7.
+        start = last > first ? last : last + 1;
+        if (start >= size) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,16 +107,28 @@
 template class FchbaEngineT<char>;
 template class FchbaEngineT<wchar_t>;
 
-// ECMAScript has no dot-all mode; the benchmark's subjects hold no line ends,
-// so the option changes nothing for std::regex.
+// ECMAScript has no dot-all mode, so the option is written into the pattern itself.
 StdRegexEngine::StdRegexEngine(const std::string& pattern, Options options)
-    : regex(pattern, options.ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript) {}
+    : regex(options.dotAll ? dotsAsAnyByte(pattern) : pattern,
+            options.ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript) {}
 
 bool StdRegexEngine::matchesWhole() { return std::regex_match(*subject, regex); }
 
-// Counts the matches the iterator steps through, from the start of the subject to its end.
+// Not counted with std::sregex_iterator, which tries again at the place of an empty match and
+// takes an empty match at the end.
 long StdRegexEngine::countMatches() {
-    return std::distance(std::sregex_iterator(subject->begin(), subject->end(), regex), std::sregex_iterator());
+    const auto begin = subject->begin();
+    std::smatch found;
+    return countSearches(subject->size(), [&](std::size_t start, std::size_t& first, std::size_t& last) {
+        // Past the beginning, ^ and \b must see that a character comes before.
+        const auto flags =
+            start > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+        const auto from = begin + static_cast<std::string::difference_type>(start);
+        if (!std::regex_search(from, subject->end(), found, regex, flags)) return false;
+        first = static_cast<std::size_t>(found[0].first - begin);
+        last = static_cast<std::size_t>(found[0].second - begin);
+        return true;
+    });
 }
 
 Pcre2Engine::Pcre2Engine(const std::string& pattern, Options options) {
@@ -94,19 +152,13 @@
                        PCRE2_ANCHORED | PCRE2_ENDANCHORED, matchData, nullptr) >= 0;
 }
 
-// Counts as this component's engine does: after an empty match the next
-// search begins one character further on, and none begins at the end.
 long Pcre2Engine::countMatches() {
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject->data());
-    long count = 0;
-    PCRE2_SIZE start = 0;
-    do {
-        if (pcre2_match(code, text, subject->size(), start, 0, matchData, nullptr) < 0) break;
-        ++count;
+    return countSearches(subject->size(), [&](std::size_t start, std::size_t& first, std::size_t& last) {
+        if (pcre2_match(code, text, subject->size(), start, 0, matchData, nullptr) < 0) return false;
         const PCRE2_SIZE* span = pcre2_get_ovector_pointer(matchData);
-        // For an empty match at 5 (span 5..5), the next search starts at 6. For a match over 3..7,
-        // it starts at 7.
-        start = span[1] > span[0] ? span[1] : span[1] + 1;
-    } while (start < subject->size());
-    return count;
+        first = span[0];
+        last = span[1];
+        return true;
+    });
 }
